A broken line in client.dat can take the station on the following line down with it. When a line stops right after a ":" or "-" inside the address, for example "00:", the first character of the next line is lost. A well-formed station there is then dropped without a word, and the server treats that station as unnamed.

What a line gives should depend on that line alone. Lines that are too short or lack a separator should still give no entry. Well-formed lines should keep giving the entries they give today, including empty and cut names.

The parser works on a stream of characters. read_line gets the first character of a line as `c`, takes characters in pairs through in.next(), and has to notice on its own when the line is over. Each early return must leave the reader at the start of the next line, which is why skip_line takes the character last read and ends_line is consulted in several places.

One path gets this wrong. After a separator, read_line fetches `high` and goes round the loop again, where the first statement is `int low = in.next()`. Only after that does it ask whether `high` or `low` ends the line. If `high` is already the newline, `low` has been taken from the following line. The code then calls skip_line with `high`, which is a newline, so nothing more is skipped and the function returns false one character into the next line.

Take the text "00:", a newline, then "00:11:22:33:44:55 pc12" and another newline. Today the first pair is '0' and '0', the separator follows, `high` becomes the newline and `low` becomes the first '0' of the second line. The next call therefore starts at "0:11:22:33:44:55 pc12". It reads '0' and ':' as a pair, finds '1' where a separator should be, has a count of 1, and skips the rest. Neither line gives an entry, so node_count does not move.

The result matters beyond a missing label in a message. As far as I know the program, names_find also takes part in deciding how a frame from a station is treated, so a station lost this way is more than a cosmetic problem. Nothing is printed on that path either, so whoever maintains client.dat gets no hint that the second line is affected.

The smallest repair is to test `high` before reading `low`. It would cure this input, but it keeps the arrangement that caused the mistake: address and name parsing would still share the duty of finding the end of the line, and every return would still have to pass the right character to skip_line. I prefer to separate the two jobs. The reader hands out one complete line, and the parsing functions only look at that line, so they have no means of touching the next one.

So text_reader gets next_line, which clears a std::string, collects characters up to the newline or END, and consumes the newline without storing it. It returns false only when the very first character is END. That distinction matters: an empty line must still count as a line, while the end of the text must stop the loop in names_parse. A last line without a newline is returned normally, and the call after it returns false.

With the whole line in hand, the address has a fixed layout. It occupies STATION_TEXT characters, which is 17, with separators at positions 2, 5, 8, 11 and 14. The present loop enforces the same layout step by step: two arbitrary characters, then ":" or "-", until six pairs are read. A length check followed by a check of those five positions accepts the same lines, and an empty line fails the length check without a special case. The digits still go through station_digit and the same multiplication by 16.

parse_station_tolerant looks like a ready-made replacement, since it checks the same positions and uses the same digits. It takes a bare `const char*` without a length, though, so it probably treats a zero byte as the end of the text. The present code counts a zero byte in an address as a digit like any other character. That is an odd input, but I don't want a repair of line handling to decide it differently, so read_address works on the std::string and its size.

The name starts after one dropped character, whatever that character is, and after any blanks that follow it. I give that position the name NAME_AT, equal to STATION_TEXT + 1, and let find_first_not_of search from there for the first character other than a blank. If there is none, the name is empty. That covers a line that ends with the sixth pair, a line that ends with the dropped character, and a line with only blanks behind it. A search that starts beyond the end of the string simply returns npos, so no extra length check is needed.

For the copy itself, std::string::copy takes at most NAME_CHARS characters and returns how many it took. It writes no terminator, so read_name sets the zero at that index. With ten characters the zero goes to index 10, the last element of the 11-character name in node_entry. For "00-11-22-33-44-55  longstation1" both the present and the new code store "longstatio". The tail needs no skipping any more, because next_line has already consumed it.

Back to the first example, the new code gets "00:" with a size of 3 and rejects it. The next line arrives complete with a size of 22, its separators are in place, and the name at position 18 is "pc12". The station is stored and node_count goes up by one.

There is one reverse case. If the line after a broken one starts with a stray blank, as in " 00:11:22:33:44:55 pc12", today the lost character happens to be that blank and the station gets in. With complete lines, position 2 holds a digit instead of a separator and the line gives no entry. That is what the same line already gets when it stands anywhere else, so I accept this difference as part of the same correction.

In names_parse the order of the checks has to stay. The test for an already full table comes after something has been read and before the line is parsed, so even an empty line triggers the message, while an empty text does not. Putting next_line in the loop condition keeps both. One std::string declared outside the loop is reused for all lines. A view into the text would avoid copying, but next() probably filters some DOS characters, so the line as parsed need not be a contiguous piece of the input.

Tests should pin the two-line example, with ":" and with "-", and with the break after different pairs, always expecting the second station under its own name. A broken line followed by an empty line and then a station belongs there too. Beside those I want cases for a last line without a newline, a line that ends with the address, a line of blanks behind the address, and names of exactly ten and of eleven characters. A full table that meets an empty line should still print its message.

@@ -22,6 +22,8 @@
 constexpr int END = -1;         // end of the file
 constexpr char CTRL_Z = 0x1A;   // ends a DOS text file
 constexpr int NAME_CHARS = 10;  // characters of a name, without its terminating zero
+// Where a line's name may begin: behind the address and the one character dropped after it.
+constexpr std::size_t NAME_AT = STATION_TEXT + 1;
 const char unknown_name[] = "unkown";
 
 // Characters as a DOS program reads a text file: carriage returns dropped, Ctrl-Z ends it.
@@ -43,64 +45,47 @@
         return END;
     }
 
-    // Drops the rest of a line; `c` is the character last read.
-    void skip_line(int c) {
-        while (c != '\n' && c != END) c = next();
+    // Reads one whole line into `line`, without its newline, which is used up. The end of
+    // the text ends the last line too. False when there is no further line.
+    bool next_line(std::string& line) {
+        line.clear();
+        int c = next();
+        if (c == END) return false;
+        while (c != '\n' && c != END) {
+            line.push_back(static_cast<char>(c));
+            c = next();
+        }
+        return true;
     }
 };
 
-bool ends_line(int c) {
-    return c == '\n' || c == END;
+// Reads the address a line begins with; false when the line is too short for one or a
+// separator is missing. Any other character counts as a digit, a zero byte too.
+bool read_address(const std::string& line, uint8_t* address) {
+    if (line.size() < STATION_TEXT) return false;
+    for (std::size_t i = 2; i < STATION_TEXT; i += 3) {
+        if (line[i] != ':' && line[i] != '-') return false;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        address[i] = static_cast<uint8_t>(station_digit(line[3 * i]) * 16 +
+                                          station_digit(line[3 * i + 1]));
+    }
+    return true;
 }
 
-// Reads one line into `e`; false when the line gives no entry (it is used up either way).
-bool read_line(text_reader& in, int c, node_entry& e) {
-    // An empty line has no station.
-    if (c == '\n') return false;
+// Reads the name behind the address and its blanks. A longer name is cut; a line with
+// nothing there gives an empty name.
+void read_name(const std::string& line, char* name) {
+    std::size_t len = 0;
+    std::size_t from = line.find_first_not_of(' ', NAME_AT);
+    if (from != std::string::npos) len = line.copy(name, NAME_CHARS, from);
+    name[len] = '\0';
+}
 
-    int pairs[6][2];
-    int count = 0;
-    int high = c;
-    for (;;) {
-        int low = in.next();
-        // A line that ends inside a pair is too short; never borrow digits from elsewhere.
-        if (ends_line(high) || ends_line(low)) {
-            in.skip_line(ends_line(high) ? high : low);
-            return false;
-        }
-        pairs[count][0] = high;
-        pairs[count][1] = low;
-        ++count;
-        c = in.next();
-        if ((c == ':' || c == '-') && count < 6) {
-            high = in.next();
-            continue;
-        }
-        break;
-    }
-    if (count < 6) {
-        in.skip_line(c);
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        e.address[i] = static_cast<uint8_t>(station_digit(static_cast<char>(pairs[i][0])) * 16 +
-                                            station_digit(static_cast<char>(pairs[i][1])));
-    }
-
-    // `c` is the character after the sixth pair, which is dropped. When it ends the line,
-    // the station has an empty name.
-    int len = 0;
-    if (!ends_line(c)) {
-        do c = in.next();
-        while (c == ' ');
-        while (!ends_line(c) && len < NAME_CHARS) {
-            e.name[len++] = static_cast<char>(c);
-            c = in.next();
-        }
-        // A longer name is cut; its tail must not be read as the next station.
-        in.skip_line(c);
-    }
-    e.name[len] = '\0';
+// Reads one line's station into `e`; false when the line gives no entry.
+bool read_entry(const std::string& line, node_entry& e) {
+    if (!read_address(line, e.address)) return false;
+    read_name(line, e.name);
     return true;
 }
 
@@ -108,16 +93,15 @@
 
 void names_parse(const char* text, std::size_t n) {
     text_reader in{text, n};
-    for (;;) {
-        int c = in.next();
-        if (c == END) return;
+    std::string line;
+    while (in.next_line(line)) {
         if (node_count >= MAX_NODES) {
             // Only reached when the table was already full before this file.
             out_printf("Only %d symbolic names allowed.", MAX_NODES);
             return;
         }
         node_entry e{};
-        if (!read_line(in, c, e)) continue;
+        if (!read_entry(line, e)) continue;
         node_table[node_count] = e;
         ++node_count;
         if (node_count == MAX_NODES) {
